The word grouping tests pin how many blocks come out, their texts and their title flags, but the cases for close rows, for rows set by the first word's centre and for titles never look at the block's box. A block that kept just its first row's area, or took in the area of a dropped neighbour, would pass them. Later steps place pictures and badges relative to that box, so a wrong one shifts everything attached to it. Please have these cases check the boxes too, and cover blocks whose rows differ in position, width and height, or have stray marks beside them.

Grouping turns recognised words into PhoneLine records, and each record carries a box as well as a text. The tests around the row and block rules look at only part of that record. The close-rows test compares the number of blocks, the first-word-centre test compares text and the head and body parts, and the title test compares a list of flags. None of these three reads the box, so a mistake in measuring it goes unnoticed there.

The box matters beyond the grouping step. In the PhoneLine header, the contact picture, the preview and the badge are all stored as offsets from the top-left corner of the line's box. If that corner is wrong, every one of those offsets points to the wrong place, although the text still reads correctly. That makes the box worth the same care as the text.

The close-rows test shows the gap most plainly. With second_top at 236, the words Hello and world sit in two rows 16 pixels apart, and the test expects one block. A grouping that kept only the first row's box, 50 by 20 at (0, 200), would return one block and pass. The box should run from 200 to 256, which makes it {0, 200, 50, 56}, and the check has to say so.

The same test also covers the opposite outcome. At 237 the gap is 17 and two blocks come out, so the expected boxes are {0, 200, 50, 20} and {0, 237, 50, 20}. At 210 the rows overlap, and the joined box ends at 230 with a height of 30. That height is less than the sum of the two row heights, so the case also catches a box built by adding heights up.

I want the expected boxes written as literal numbers in the case tables. A helper that computed the union from the input words would be shorter, but it would repeat the very arithmetic under test, and a mistake in the idea could then sit on both sides of the comparison. Literal values also let a reader check each case by hand.

What I do add as a helper is boxes, the counterpart of texts. It reduces the lines to their boxes in the order returned, so a single comparison pins the number of blocks, their order and their areas. A Boxes alias keeps the tables short, in the same spirit as Ws. The explicit count in the close-rows test stays, because its failure message says directly whether the rows joined.

In the first-word-centre test, the two readings give nearly the same box, which is what makes them useful. With charlie at y 210, all three words share a row and the box is {0, 200, 250, 30}. With charlie at 211, it falls into a second row of the same block, and the box becomes {0, 200, 250, 31}. The split into head and body must not cut charlie's row out of the area, and the extra pixel shows whether it did.

The title cases need boxes for a different reason. In the case called block 0 dropped, the first block spans y 20 to 40 and is thrown away, while the second one starts at 60. The flags only say that one block remains and that it has no title. If the dropped block's area leaked into the survivor, the box would be {100, 20, 80, 60}, and today's check would accept it. The expected value is {100, 60, 80, 20}.

The other title rows are cheap to complete once the table has the column. The five words in one row run from x 0 to 240, so that box is {0, 40, 240, 20}. The two-row case ends at 82, which gives a height of 42. The two cases with a separate message list both boxes, so they also confirm that the upper block stays apart from the message at y 300.

These existing inputs share a weakness, though. In the close-rows test both words have the same x and the same width, and in the two-row title case they do too. A box that took its left and right edges from the first row alone would still be right in both. So I want one new table test whose rows differ in each direction, with one box expected per case.

In that test, the first case puts alpha at x 60 and bravo at x 10 in the row below. The block then spans x 10 to 110 and y 200 to 244, so the box is {10, 200, 100, 44}; using the first row's left edge would give x 60. A second case makes the lower row longer, which moves the right edge to 140. A third uses three rows, where the middle one sets the left edge and the last one sets the right edge and the bottom.

The bottom edge needs its own trap. If the code takes it from the last row rather than from the lowest word, ordinary stacked rows never reveal that. I therefore place bravo, 12 pixels high, at y 206, next to alpha, which is 20 high at y 200. Bravo's centre is at 212 against alpha's 210, so its row comes second, yet it ends at 218 while alpha ends at 220. The expected height is 20, not 18.

Two more cases deal with marks that carry no letter or digit. One bullet stands left of the second row, and another forms a row of its own below the block. Such words are removed before anything is measured, so both cases expect {40, 200, 50, 44}, the area of alpha and bravo alone. Counting the bullets would start the first box at x 10 and end the second at 268.

I keep a sender's name above a message out of the new cases. When a name is split off, the box could reasonably keep the whole block or shrink to the message, and the header does not settle which. The new test's rows start with small letters and lie left of x 180, so none of them should yield a name. That a plain block's box covers all its rows is my reading of the header, and group_phone_words probably does exactly that, but running the suite has to confirm it. GoogleTest would print a mismatching PixelRect as raw bytes, so each table check carries its case label.

@@ -15,6 +15,15 @@
 std::vector<std::string> texts(const std::vector<PhoneLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+using Boxes = std::vector<PixelRect>;
+
+// The same for the boxes: one comparison pins each block's area along with their number and order.
+Boxes boxes(const std::vector<PhoneLine>& lines) {
+    Boxes out;
+    for (const auto& l : lines) out.push_back(l.box);
     return out;
 }
 
@@ -63,6 +72,10 @@
     EXPECT_EQ(split[0].text, "alpha bravo charlie");
     ASSERT_TRUE(split[0].head_and_body);
     EXPECT_EQ(split[0].head_and_body->body, "charlie");
+    // Bravo sets the right edge at 250 both times. The bottom is 230 for the single row and
+    // charlie's 231 for the two: a row of its own still counts towards the block's box.
+    EXPECT_EQ(boxes(joined), (Boxes{{0, 200, 250, 30}}));
+    EXPECT_EQ(boxes(split), (Boxes{{0, 200, 250, 31}}));
 }
 
 TEST(GroupPhoneWords, UnitHeightIsTheUpperMiddleHeightAtLeastSix) {
@@ -83,13 +96,53 @@
     struct Case {
         uint32_t second_top;
         size_t blocks;
-    } cases[] = {{236, 1}, {237, 2}, {210, 1}};  // u = 20: 16 below the bottom joins, 17 does not; overlap joins
+        Boxes boxes;
+    } cases[] = {
+        // u = 20: 16 below the bottom joins, 17 does not; overlap joins
+        {236, 1, {{0, 200, 50, 56}}},
+        {237, 2, {{0, 200, 50, 20}, {0, 237, 50, 20}}},
+        {210, 1, {{0, 200, 50, 30}}},
+    };
     for (const auto& k : cases) {
         // Separate engine lines keep the two words in separate rows. In the overlapping case their
         // centres are just 10 apart, so by centre alone they would share a row and the block rule
         // would go untested.
         const Ws words = {word("Hello", 0, 200, 50, 20, 1), word("world", 0, k.second_top, 50, 20, 2)};
-        EXPECT_EQ(group(words).size(), k.blocks) << k.second_top;
+        const auto lines = group(words);
+        EXPECT_EQ(lines.size(), k.blocks) << k.second_top;
+        EXPECT_EQ(boxes(lines), k.boxes) << k.second_top;
+    }
+}
+
+TEST(GroupPhoneWords, BoxCoversTheKeptWordsOfItsRows) {
+    struct Case {
+        const char* what;
+        Ws words;
+        PixelRect box;
+    } cases[] = {
+        {"second row further left",
+         {word("alpha", 60, 200, 50, 20, 1), word("bravo", 10, 224, 70, 20, 2)},
+         {10, 200, 100, 44}},
+        {"second row longer",
+         {word("alpha", 10, 200, 50, 20, 1), word("bravo", 10, 224, 50, 20, 2), word("charlie", 70, 224, 70, 20, 2)},
+         {10, 200, 130, 44}},
+        {"three rows",
+         {word("alpha", 40, 200, 50, 20, 1), word("bravo", 20, 224, 50, 20, 2), word("charlie", 60, 248, 60, 20, 3)},
+         {20, 200, 100, 68}},
+        {"second row ends higher",
+         {word("alpha", 10, 200, 100, 20, 1), word("bravo", 70, 206, 50, 12, 2)},
+         {10, 200, 110, 20}},
+        {"bullet left of the second row",
+         {word("alpha", 40, 200, 50, 20, 1), word("\u2022", 10, 224, 8, 20, 2), word("bravo", 40, 224, 50, 20, 2)},
+         {40, 200, 50, 44}},
+        {"bullet below the block",
+         {word("alpha", 40, 200, 50, 20, 1), word("bravo", 40, 224, 50, 20, 2), word("\u2022", 40, 248, 8, 20, 3)},
+         {40, 200, 50, 44}},
+    };
+    // Each edge of the box comes from whichever word reaches furthest, not from the first or the
+    // last row. The rows are at most 4 apart, so every case is a single block.
+    for (const auto& k : cases) {
+        EXPECT_EQ(boxes(group(k.words)), (Boxes{k.box})) << k.what;
     }
 }
 
@@ -120,15 +173,29 @@
         const char* what;
         Ws words;
         std::vector<bool> titles;
-    } cases[] = {
-        {"one word at the top", {word("Lester", 100, 40, 80, 20), word("Hello there", 100, 300, 150, 20)}, {true, false}},
-        {"one word lower down", {word("Lester", 100, 100, 80, 20), word("Hello there", 100, 300, 150, 20)}, {false, false}},
+        Boxes boxes;
+    } cases[] = {
+        {"one word at the top",
+         {word("Lester", 100, 40, 80, 20), word("Hello there", 100, 300, 150, 20)},
+         {true, false},
+         {{100, 40, 80, 20}, {100, 300, 150, 20}}},
+        {"one word lower down",
+         {word("Lester", 100, 100, 80, 20), word("Hello there", 100, 300, 150, 20)},
+         {false, false},
+         {{100, 100, 80, 20}, {100, 300, 150, 20}}},
         {"five words",
          {word("one", 0, 40, 40, 20), word("two", 50, 40, 40, 20), word("three", 100, 40, 40, 20), word("four", 150, 40, 40, 20),
           word("five", 200, 40, 40, 20)},
-         {false}},
-        {"two rows", {word("Lester", 100, 40, 80, 20, 1), word("Crest", 100, 62, 80, 20, 2)}, {false}},
-        {"block 0 dropped", {word("Room 12", 100, 20, 80, 20), word("Lester", 100, 60, 80, 20)}, {false}},
+         {false},
+         {{0, 40, 240, 20}}},
+        {"two rows",
+         {word("Lester", 100, 40, 80, 20, 1), word("Crest", 100, 62, 80, 20, 2)},
+         {false},
+         {{100, 40, 80, 42}}},
+        {"block 0 dropped",
+         {word("Room 12", 100, 20, 80, 20), word("Lester", 100, 60, 80, 20)},
+         {false},
+         {{100, 60, 80, 20}}},
     };
     // In the two-row case the gap is 2, so both names form one block. In the last case Room 12
     // ends at 40 and Lester starts at 60, a gap of 20, so they are two blocks; the first is
@@ -138,6 +205,8 @@
         std::vector<bool> titles;
         for (const auto& l : lines) titles.push_back(l.title);
         EXPECT_EQ(titles, k.titles) << k.what;
+        // A dropped block must not leave its area to the one below it.
+        EXPECT_EQ(boxes(lines), k.boxes) << k.what;
     }
 }
 
